The bedroom things tests are harder to read than what they check. Components and world positions are mostly reached through the same long chain of lookups, spelled out again at each check. The drawer test also has two loops that differ only in the state they expect. This hides the checks and makes it easy to change one copy and miss the other. Please remove this repetition while keeping all checks, tolerances and timings as they are. A failed check on the drawer's things should still name the thing, and also say whether the drawer was meant to be open or shut.

The three tests mostly ask two questions of an object found by name: what state one of its components is in, and where it is in the world. Things already answers two narrow questions, shown and draggable, but the rest is written out in place. The lamp test spells r.named(...)->getComponent<...>() four times in a row. The car test repeats that chain for the puffs, reaches the car's components through a local car pointer, and writes r.named("Rider")->transform().position().x three times.

The drawer test has a different kind of repetition. It walks kDrawerThings once before the first tap, expecting each thing to be hidden and held, and once after the tap and 0.2 seconds, expecting each thing to be shown and free. The two loops have the same shape, with EXPECT_FALSE in one and EXPECT_TRUE in the other. If someone adds a third property to the first loop, nothing reminds them to add it to the second.

Things is the natural home for the lookups, because shown and draggable already live there and every test builds one. I add a member template, part<T>(name), that returns the component of that type on the named object, and a position(name) that returns the world position. draggable then becomes a use of part<Interactable>. The position helper returns the whole Vec3 instead of only x, because the drawer test needs the full position of the socks to press on them, while the car test reads only x.

Room already offers get<T>(name), which looks similar, but I do not want it here. It is documented to find the active object of that name, whereas named finds a live object whether it is active or not. The drawer's things are hidden while it is shut, and the tests ask whether they can be dragged in exactly that state, so a lookup limited to active objects would fail there. Building part on named keeps the lookup the tests use today.

In the car test I could fetch the collider, the audio source and the puffs once at the top and keep the pointers, as the lamp test does. I prefer to look them up at each check, since that is when the present lines look them up, and the shorter call makes the repetition cheap. The car local then has no use left and goes away. The lamp test keeps its four locals, because it reads each of them more than once and the names glow, stars, music and lullaby read well.

For the drawer I add a free function, expectDrawerThings, that takes the expected state as a bool and compares both shown and draggable with it. The cost of moving the checks into one function is that a failure now reports the line inside that function, not the line in the test. To make up for that, the message says which state was expected. The last checks of the drawer test stay separate: the socks are out while the others are shut away, so no single expected state fits all three things.

Take the shut drawer and "Socks". With the things hidden and held, shown and draggable both return false: EXPECT_FALSE passes today, and EXPECT_EQ against false passes afterwards. If shown wrongly returned true, today's message would carry only "Socks", while the new one carries "Socks with the drawer shut". For the car, suppose seatedX is 0.5. After 1.4 seconds the rider's x must lie within 0.2 of 4.0, and after 2 more seconds within 0.01 of 0.5. Both limits are the same before and after, because position("Rider").x evaluates the same chain.

No new test case is needed, as the three tests are themselves what has to hold. What matters is that each of them keeps its full set of checks: both properties for each drawer thing in both states, and for the car the animator state, the rider's two positions, the collider, the motor sound and the puffs. All taps and waits keep their place and their values. The helpers sit in the anonymous namespace, so nothing outside this test can depend on them.

@@ -17,10 +17,22 @@
     Room room{0.02f};
     Things() { EXPECT_TRUE(room.loadFixture("game/bedroom/things.json")) << (room.error ? room.error->text() : ""); }
     bool shown(const char* name) { return room.named(name)->activeInHierarchy(); }
-    bool draggable(const char* name) { return room.named(name)->getComponent<Interactable>()->isAllowToDrag; }
+    // Component T on the object of that name, active or not (Room::get finds active ones only).
+    template <class T> T* part(const char* name) { return room.named(name)->getComponent<T>(); }
+    bool draggable(const char* name) { return part<Interactable>(name)->isAllowToDrag; }
+    stage::Vec3 position(const char* name) { return room.named(name)->transform().position(); }
 };
 
 const char* const kDrawerThings[] = {"Socks", "Rubber Duck", "Toy Rocket"};
+
+// Every thing of the drawer is shown and free to drag when it is open, hidden and held when shut.
+void expectDrawerThings(Things& t, bool open) {
+    const char* const state = open ? " with the drawer open" : " with the drawer shut";
+    for (const char* thing : kDrawerThings) {
+        EXPECT_EQ(t.shown(thing), open) << thing << state;
+        EXPECT_EQ(t.draggable(thing), open) << thing << state;
+    }
+}
 
 } // namespace
 
@@ -30,21 +42,15 @@
 TEST(BedroomThings, DrawerOpensOntoItsThingsAndShutsThemAway) {
     Things t;
     Room& r = t.room;
-    for (const char* thing : kDrawerThings) {
-        EXPECT_FALSE(t.shown(thing)) << thing;
-        EXPECT_FALSE(t.draggable(thing)) << thing;
-    }
+    expectDrawerThings(t, /*open=*/false);
 
     r.tap({-4, -2.0f, 0});  // the drawer's front
     EXPECT_TRUE(t.shown("Open"));
     EXPECT_TRUE(r.played("sounds/drawer_open.wav"));
     r.seconds(0.2f);
-    for (const char* thing : kDrawerThings) {
-        EXPECT_TRUE(t.shown(thing)) << thing;
-        EXPECT_TRUE(t.draggable(thing)) << thing;
-    }
+    expectDrawerThings(t, /*open=*/true);
 
-    const stage::Vec3 socks = r.named("Socks")->transform().position();
+    const stage::Vec3 socks = t.position("Socks");
     r.down(socks + stage::Vec3(0, 0.3f, 0));
     r.move({2.5f, -2.0f, 0});
     r.up({2.5f, -2.0f, 0});
@@ -64,10 +70,10 @@
 TEST(BedroomThings, NightLampGlowsAndSingsInsteadOfTheMusic) {
     Things t;
     Room& r = t.room;
-    auto* glow = r.named("Glow")->getComponent<stage::ParticleSystem>();
-    auto* stars = r.named("Stars")->getComponent<stage::ParticleSystem>();
-    auto* music = r.named("BGMusic")->getComponent<stage::AudioSource>();
-    auto* lullaby = r.named("Night Lamp")->getComponent<stage::AudioSource>();
+    auto* glow = t.part<stage::ParticleSystem>("Glow");
+    auto* stars = t.part<stage::ParticleSystem>("Stars");
+    auto* music = t.part<stage::AudioSource>("BGMusic");
+    auto* lullaby = t.part<stage::AudioSource>("Night Lamp");
 
     r.tap({-4, -0.3f, 0});
     r.seconds(0.5f);
@@ -95,22 +101,21 @@
     r.release("Rider", {-0.3f, -1.7f, 0});  // over the seat
     r.seconds(0.5f);
     ASSERT_EQ(parentName(*r.named("Rider")), "Seat");
-    const float seatedX = r.named("Rider")->transform().position().x;
+    const float seatedX = t.position("Rider").x;
 
-    auto* car = r.named("Toy Car");
     r.tap({0.9f, -2.3f, 0});
-    EXPECT_EQ(car->getComponent<stage::Animator>()->currentState(), "ToyCarRide");
+    EXPECT_EQ(t.part<stage::Animator>("Toy Car")->currentState(), "ToyCarRide");
     EXPECT_TRUE(r.played("sounds/motor.wav", "Toy Car"));
     r.seconds(1.4f);
-    EXPECT_NEAR(r.named("Rider")->transform().position().x, seatedX + 3.5f, 0.2f) << "the rider rides along";
-    EXPECT_FALSE(car->getComponent<stage::Collider2D>()->enabled());
+    EXPECT_NEAR(t.position("Rider").x, seatedX + 3.5f, 0.2f) << "the rider rides along";
+    EXPECT_FALSE(t.part<stage::Collider2D>("Toy Car")->enabled());
     EXPECT_FALSE(t.draggable("Rider"));
-    EXPECT_TRUE(r.named("Puffs")->getComponent<stage::ParticleSystem>()->isEmitting());
+    EXPECT_TRUE(t.part<stage::ParticleSystem>("Puffs")->isEmitting());
 
     r.seconds(2.0f);
-    EXPECT_NEAR(r.named("Rider")->transform().position().x, seatedX, 0.01f);
-    EXPECT_TRUE(car->getComponent<stage::Collider2D>()->enabled());
+    EXPECT_NEAR(t.position("Rider").x, seatedX, 0.01f);
+    EXPECT_TRUE(t.part<stage::Collider2D>("Toy Car")->enabled());
     EXPECT_TRUE(t.draggable("Rider"));
-    EXPECT_FALSE(car->getComponent<stage::AudioSource>()->isPlaying());
-    EXPECT_FALSE(r.named("Puffs")->getComponent<stage::ParticleSystem>()->isEmitting());
+    EXPECT_FALSE(t.part<stage::AudioSource>("Toy Car")->isPlaying());
+    EXPECT_FALSE(t.part<stage::ParticleSystem>("Puffs")->isEmitting());
 }
